The serial access tests mostly cover the ordinary answers and leave several awkward inputs unpinned. Please cover a COM name in mixed case, COM not at the start of the name, a path ending in COM1, and the label shown for a port. Also cover a session that carries a group the account is not listed in, the group named when logging in again helps, a lock that gives a process but no program, unreadable lock files, a linked device, and a group that may write but not read. A wrong answer here sends the technician to the wrong remedy. The program itself must not change.

These tests guard the answers a technician gets when a serial port does not open: which device the name meant, whether rights are missing, and who holds the port. The present checks are sound, but they stay close to the usual inputs. I want to pin the inputs where a small slip in the rules would give a believable but wrong answer. This is work on the tests alone, so each expectation has to follow from the declared contract or from a check that already stands.

For `SerialDevicePath`, the present lines near `COM99999` establish that an impossible number falls back to a name under `/dev`. Nothing around them says what happens when COM stands later in the name. `XCOM1` should give `/dev/XCOM1`, whereas a rule that searched for COM anywhere could turn it into `/dev/ttyS0`. `/dev/COM1` contains a slash, so it must come back unchanged. `Com10` should give `/dev/ttyS9`, which covers mixed case and a two-digit number in one check.

`SerialPortLabel` is declared beside `SerialDevicePath` and promises the name as a person gave it, followed by the device where the name does not make that plain. That gives `COM1 (/dev/ttyS0)` for `COM1`, and `com2 (/dev/ttyS1)` for `com2` with its lower case kept. The cases that must stay bare matter just as much. `COM0` looks like a Windows name but opens `/dev/COM0`, so it should be labelled like `ttyUSB0`, and a full path such as `/dev/pts/7` already is the device.

In the `PermissionError` test, the denied case sets `accountListed` and expects `logInAgain`, then sets `sessionHasGroup` and expects it to go away. The reverse combination is missing: the session carries the group while `accountListed` is still false. That can happen when an account is taken out of a group during a session. Logging in again cannot help there, so `logInAgain` must be false. I set `sessionHasGroup` for that one check and reset it to false before the existing step, so the later expectations start from the same facts as today.

The existing login check looks only at the flag. An error that said to log in again but dropped the group would pass it, and the window would then have no group to name. With `uucp` as the owning group, `accountListed` true and `sessionHasGroup` false, I expect `logInAgain` to be true and `group` to be `uucp` as well. The contract speaks of the group to join or to log in again for, so the name belongs to both answers.

For a held port, the present lines use process 4242 together with the program `minicom` and expect both back. The declarations allow a lock file that gives no program name, and that case has no check. After clearing `lockProgram`, I expect the kind to stay `InUse`, `holder` to be empty and `holderPid` to still be 4242. This catches a rule that makes the process number depend on the program name, which would throw away the only clue to the holder.

The stale lock check writes process 2147483646, which is well formed but no longer running. A lock file can also be damaged or caught half written, and then there is no process number to read at all. I reuse the same `QFile` and write an empty file, a file of blank lines and a file whose first line is not a number. `lockPid` is defined as a live lock file's owner and 0 when there is none, so all three must give 0. `SCOPED_TRACE` shows which content failed. I leave negative numbers out, because the contract does not speak of them.

The probe also promises to follow a symbolic link, which is how the by-id names reach a device. A check through a link is only useful if the link and its target differ in something the probe reports. On Linux a symbolic link itself has mode 0777, so I give the target mode 0600. Reading the link's own mode would report `groupMode` as true, while following it gives false. The owning group must also match what the probe says about the target path. I do not look for a lock through the link, because which of the two names such a lock carries still has to be checked.

Mode 0620 is common on terminals: the group may write but not read. `groupMode` is defined as the group being able to read and write, so it must be false there. Otherwise the technician would be told to join a group that still could not open the port. The owner keeps both rights, so `readWrite` stays true, and the group itself is still reported.

I considered a device that its own owner may not open, to see `readWrite` turn false on a real file. The superuser usually passes such mode checks, so the result would depend on who runs the tests, and the rule for a denied account is already pinned on plain facts. The probes that I do want work on temporary files, as the present one does. The link is removed at the end of its test, and the lock file is still removed after the last damaged content, so a passing run leaves nothing behind in the temporary directory.

@@ -25,10 +25,21 @@
     EXPECT_EQ(SerialDevicePath(u"COM1x"_s), u"/dev/COM1x"_s);
     EXPECT_EQ(SerialDevicePath(u"COM-1"_s), u"/dev/COM-1"_s);
     EXPECT_EQ(SerialDevicePath(u"COM99999"_s), u"/dev/COM99999"_s);  // no such number
+    EXPECT_EQ(SerialDevicePath(u"Com10"_s), u"/dev/ttyS9"_s);
+    EXPECT_EQ(SerialDevicePath(u"XCOM1"_s), u"/dev/XCOM1"_s);  // COM must come first
+    EXPECT_EQ(SerialDevicePath(u"/dev/COM1"_s), u"/dev/COM1"_s);  // a path, not a COM name
     EXPECT_EQ(SerialDevicePath(u"ttyUSB0"_s), u"/dev/ttyUSB0"_s);
     EXPECT_EQ(SerialDevicePath(u"/dev/pts/7"_s), u"/dev/pts/7"_s);
     EXPECT_EQ(SerialDevicePath(u"/dev/serial/by-id/usb-FTDI_A50285BI-if00-port0"_s),
               u"/dev/serial/by-id/usb-FTDI_A50285BI-if00-port0"_s);
+}
+
+TEST(SerialPortLabel, AddsTheDeviceOnlyWhereTheNameDoesNotShowIt) {
+    EXPECT_EQ(SerialPortLabel(u"COM1"_s), u"COM1 (/dev/ttyS0)"_s);
+    EXPECT_EQ(SerialPortLabel(u"com2"_s), u"com2 (/dev/ttyS1)"_s);
+    EXPECT_EQ(SerialPortLabel(u"COM0"_s), u"COM0"_s);  // opens /dev/COM0, as it says
+    EXPECT_EQ(SerialPortLabel(u"ttyUSB0"_s), u"ttyUSB0"_s);
+    EXPECT_EQ(SerialPortLabel(u"/dev/pts/7"_s), u"/dev/pts/7"_s);
 }
 
 TEST(PermissionError, NoAccessNamesTheGroupThatMayOpenItAndInUseTheHolder) {
@@ -41,8 +52,12 @@
     EXPECT_EQ(error.group, u"uucp"_s);
     EXPECT_FALSE(error.logInAgain);
 
+    denied.sessionHasGroup = true;  // carried, though the account is not listed
+    EXPECT_FALSE(PermissionError(denied).logInAgain);
+    denied.sessionHasGroup = false;
     denied.accountListed = true;  // added, but this session began before
     EXPECT_TRUE(PermissionError(denied).logInAgain);
+    EXPECT_EQ(PermissionError(denied).group, u"uucp"_s);  // the group to log in again for
     denied.sessionHasGroup = true;  // in the group, and still denied: no logging in helps
     EXPECT_FALSE(PermissionError(denied).logInAgain);
 
@@ -63,6 +78,11 @@
     error = PermissionError(held);
     EXPECT_EQ(error.holder, u"minicom"_s);
     EXPECT_EQ(error.holderPid, 4242);
+    held.lockProgram.clear();  // a lock that gives the process alone
+    error = PermissionError(held);
+    EXPECT_EQ(error.kind, LinkFault::InUse);
+    EXPECT_TRUE(error.holder.isEmpty());
+    EXPECT_EQ(error.holderPid, qint64(4242));
 }
 
 TEST(ProbeSerialAccess, ReadsTheOwningGroupAndALiveLockButNotAStaleOne) {
@@ -92,5 +112,39 @@
     stale.write("2147483646\nghost\nnowhere\n");
     stale.close();
     EXPECT_EQ(ProbeSerialAccess(device.fileName()).lockPid, 0);
+    // Nor does a lock file that names no process at all.
+    for (const char* text : {"", "\n\n\n", "no number\nghost\nnowhere\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write(text);
+        stale.close();
+        EXPECT_EQ(ProbeSerialAccess(device.fileName()).lockPid, 0);
+    }
     QFile::remove(lockPath);
 }
+
+TEST(ProbeSerialAccess, FollowsALinkToTheDevice) {
+    QTemporaryFile device(QDir::tempPath() + u"/ktprobeXXXXXX"_s);
+    ASSERT_TRUE(device.open());
+    device.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString linkPath = device.fileName() + u"-link"_s;
+    ASSERT_TRUE(QFile::link(device.fileName(), linkPath));
+
+    const SerialAccess facts = ProbeSerialAccess(linkPath);
+    EXPECT_TRUE(facts.readWrite);
+    EXPECT_FALSE(facts.groupMode);  // the device's 0600, not the link's own 0777
+    EXPECT_EQ(facts.group, ProbeSerialAccess(device.fileName()).group);
+    QFile::remove(linkPath);
+}
+
+TEST(ProbeSerialAccess, AGroupThatMayWriteButNotReadDoesNotCount) {
+    QTemporaryFile device(QDir::tempPath() + u"/ktprobeXXXXXX"_s);
+    ASSERT_TRUE(device.open());
+    // 0620, as terminals often have it: joining the group would not help.
+    device.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup);
+
+    const SerialAccess facts = ProbeSerialAccess(device.fileName());
+    EXPECT_TRUE(facts.readWrite);
+    EXPECT_FALSE(facts.groupMode);
+    EXPECT_FALSE(facts.group.isEmpty());
+}
